The worker threads test hangs if the Vulkan worker keeps refusing a tile while nothing is in flight and the device is not lost. It should give up after a generous number of fruitless passes and fail, naming the refused tile, so a regression shows as a failure.

The driving loop has two ways out: `collected` reaches `tiles`, or `isLost()` answers true. When `issueTile` returns false, the inner loop breaks and the pass goes on to poll. That is right when the ring is full, because a later `pollTile` makes room. When `inFlight` is 0, however, there is nothing to poll, so a worker that goes on refusing leaves the loop yielding forever. The `watch` thread meanwhile sits waiting for the next tile in the queue, and the run ends only when something outside kills it, without saying which tile was refused.

I count consecutive passes that still have `inFlight` at 0 after the issue attempts, and leave the loop once the count reaches a limit. Failing on the first such refusal would be too strict, because the contract lets a worker say that it cannot take a tile now. `driveBlock` already treats this situation the same way, with a default of 1000000 passes, so I use that figure. A count of passes also avoids a wall-clock deadline, which would be hard to choose for a run under ThreadSanitizer.

The assertion cannot sit inside the loop. A fatal assertion returns from the test body, and destroying the joinable `watch` thread would then terminate the process. The loop therefore only stops, the existing `queue.push(nullptr)` and `watch.join()` run, and the check follows `endBlock()`. It comes before the comparison of `collected.size()`, so the message gives the cause rather than just a short count.

Suppose tile 0 is always refused. Today `next` and `inFlight` stay 0 and the loop never ends; with the limit, `stalled` reaches 1000000 and the test fails naming tile 0. With three tiles in flight and the fourth refused, `inFlight` is 3, so `stalled` is reset to 0 however long the device takes. On a complete run the last pass still has a tile in flight before polling, so `stalled` ends at 0 and the new check passes.

@@ -63,7 +63,13 @@
     int64_t next = 0;
     int64_t inFlight = 0;
     int64_t mostInFlight = 0;
-    while (static_cast<int64_t>(collected.size()) < tiles && !worker->isLost()) {
+    // Passes in a row that left nothing in flight: the worker refused a tile
+    // with its ring empty. It may do so for a while (driveBlock allows as
+    // many passes), but not for good.
+    const int64_t stallPasses = 1000000;
+    int64_t stalled = 0;
+    while (static_cast<int64_t>(collected.size()) < tiles && stalled < stallPasses &&
+           !worker->isLost()) {
       while (next < tiles) {
         auto tile = std::make_shared<ParTile>(next, next * tileItems, (next + 1) * tileItems);
         if (!worker->issueTile(tile, block, text, &*layout)) break;
@@ -71,6 +77,7 @@
         ++next;
         mostInFlight = std::max(mostInFlight, ++inFlight);
       }
+      stalled = inFlight == 0 ? stalled + 1 : 0;
       bool polled = false;
       while (std::shared_ptr<ParTile> tile = worker->pollTile()) {
         collected.push_back(tile->index);
@@ -83,6 +90,10 @@
     watch.join();
     worker->endBlock();
 
+    // Checked only now: the watch thread must be joined before the test returns.
+    ASSERT_LT(stalled, stallPasses)
+        << "issueTile kept refusing tile " << next << " with nothing in flight";
+
     ASSERT_EQ(static_cast<int64_t>(collected.size()), tiles);
     for (int64_t i = 0; i < tiles; ++i) ASSERT_EQ(collected[i], i);
     EXPECT_EQ(mostInFlight, 3);
